In a narrow bubble or a narrow media box, the forwarded header and the text shown for an unreadable picture stay on one line, so a longer text is cut short. Let both wrap over a few lines, with a small space beside the unreadable text, so they can be read.

Both msg_forwarded and msg_media_unreadable_text are plain labels with a font size, an alignment and no multiline setting. A Label is single-line by default, and a single line that does not fit is painted up to its last whole character followed by "…". The forwarded header is probably longest when it carries a name, and the unreadable text has only the width of the media box, which is small for a tall, narrow picture. In both cases the lost part is the part that explains the row.

I turn on multiline for the two labels and give each its own limit: 2 lines for the header and 3 for the unreadable text. A smaller font would hurt every row, including those where the text already fits, and no limit at all would let a very long header push the message far down. The unreadable text also gets left and right margins of 8 * s, because wrapped lines would otherwise run from one edge of the box to the other. Equal margins keep the label centred, and its centre text alignment then applies to each line.

Take s at 1.5, an unreadable text 300 wide and a box 200 wide. Today the label has at most 200 and ends in "…". With margins of 12 on each side it has 176, so the text goes on to a second line. In a box 310 wide the same text fits on one line today, but wraps once the margins leave 286; I accept that for the clear edge. A forwarded header 500 wide in a space of 400 is cut today and takes two lines afterwards.

Text beyond the limit is still not shown, and a wrapped header makes its row taller. The sizer probably needs nothing new, since the layout asks a label for its height at a given width, but that is worth checking. A test should pin down that a long header is taller than a short one and stops growing after two lines, and that a long unreadable text in a narrow box takes more than one line.

@@ -136,6 +136,10 @@
     forwarded->setVisible(false);
     forwarded->textStyle()->setFontWeight(FontWeight::Bold);
     forwarded->textStyle()->setTextAlign(TextAlign::Left);
+    // A header wider than the bubble goes on to a second line instead of being cut at the first;
+    // the limit keeps a very long one from pushing the message far down.
+    forwarded->setMultiline(true);
+    forwarded->setMaxLineCount(2);
 }
 
 void MessageItemTree::buildReplyBox(Container *bubble) const {
@@ -257,6 +261,12 @@
     auto *say = f.label(unreadable, "msg_media_unreadable_text", 80, 0xFFB0B0B0u);
     say->setHorizontalAlignment(HorizontalAlignment::Center);
     say->setTopMargin(8 * s);
+    // In a box narrower than the text, as a tall picture's can be, the text wraps instead of being
+    // cut. The equal side margins keep the wrapped lines off the box's edges and the text centred.
+    say->setLeftMargin(8 * s);
+    say->setRightMargin(8 * s);
+    say->setMultiline(true);
+    say->setMaxLineCount(3);
     say->textStyle()->setTextAlign(TextAlign::Center);
     f.passesTouches(say);
     f.passesTouches(f.spacer(unreadable, nullptr, 1));
